Let kamrun's run options be spelled out. Today only the single letters work: an argument such as `--output=out.txt` is treated like an unknown letter and answered with the help text, so a script has to use terse forms like `-oout.txt`. Accept `--trace=class`, `--interactive`, `--silent`, `--data=file` and `--output=file` with the same effect as `-t`, `-i`, `-s`, `-d` and `-o`, including what happens when a value is missing. A double-dash name that is not known should still lead to the help text. The single-letter forms must keep working as they do, and `--help` should describe the long spellings.

The parsing loop decides everything on `option[1]`, the second character of the argument. For a double-dash argument that character is `-`, which has no case in the switch, so control reaches `default` and `parse_command_line` returns `CommandLine::Help`. No double-dash argument that reaches this loop can therefore set anything in `Options`, although the long help text already mentions `--help` and `--version`.

The letters are also easy to misread. Because only the second character counts, `-silent` happens to act as `-s`, but `-output=out.txt` is taken as `-o` with the file name `utput=out.txt`. A user who tries the longer word with one dash gets a strangely named output file, and with two dashes gets the help text. Real long names give that user a spelling that does what it says.

I want each long name to be only another way of writing its letter, not a second option with its own rules. The clearest way to ensure this is to translate the argument before the switch. `split_option` returns an `OptionParts` with the deciding letter and the text behind it, so `-oout.txt` and `--output=out.txt` both become `o` and `out.txt`. The switch then works on those two fields, and each option keeps a single body.

The alternative would be a separate branch for double-dash arguments with its own assignments to `silent`, `trace_flags`, `data_file` and `output_file`. That would repeat every case body, and the empty-file-name check would exist twice and could drift apart. I also leave `getopt_long` alone: it is not standard C++, and the existing loop has habits of its own, such as ignoring what follows the `s` in `-silent`, that I do not want to disturb.

The names go into a small table, `long_options`, which pairs each name with its letter and records whether it takes a value. That flag is needed for one case: `--silent=no` must not quietly switch silent mode on. `split_option` stops searching when a name without a value is given one, and it returns the letter `-`. The switch has no case for that letter, so the result is `CommandLine::Help`, which is also what a double-dash argument gets there at present.

Unknown names take the same route. `--colour` matches no table entry, and a bare `--` has an empty name that matches none either, so both still end in `Help`. The same is true of `--help` or `--version` if one of them reaches the loop. Given alone they are probably answered before it, and I do not touch that part. I require the full name and accept no abbreviations, because a prefix that is unique now could become ambiguous when another name is added.

Missing values need no special rule. For `-o` the present code returns `CommandLine::Usage` when `option.size() == 2`, which means that nothing follows the letter. Testing `parts.value.empty()` says the same for the short form and also covers `--output` and `--output=`. For tracing, a bare `-t` passes an empty class name to `trace_option`, and `--trace` now does the same, so both are handled as a class that is not known rather than as a usage error.

`trace_option` has to change a little, because it currently derives the class name itself with `option.substr(2)`. For `--trace=prog` that would give `trace=prog`, which does not equal `prog`. I pass the class name in as its own parameter and keep `option` beside it, since the report of an unknown class is built from the whole argument. A mistyped class is then reported in the spelling the user typed, with `--trace=` in front of it, and not as a `-t` form that appears nowhere on the command line.

Take `kamrun --output=out.txt prog`. Under the present lines the first argument has `-` as its second character, so the call returns `Help` and `output_file` stays empty. Under the new lines `split_option` finds `=`, matches the name `output`, and returns `o` with `out.txt`. `output_file` becomes `out.txt`, the loop moves on, and `prog` ends the options because it does not start with a dash. Similarly, `--trace=prog` returns `Help` today and will set `trace_program`.

Only the first `=` separates name and value, so `--data=a=b` names the file `a=b`. A short argument never goes through that search: `split_option` returns at once with the second character and the rest, so `-da=b` still names `a=b`. A value in a separate argument is not accepted for the long names, just as the short forms want the file name directly behind the letter. In `--data in.txt prog` the first argument has no value and returns `Usage`.

The long help gets the five spellings after its present text, each with the short form it stands for. I put them there because that function already holds the options that the `-h` text leaves out, and the `-h` text itself can stay as it is. The main program sends the long help to standard output and the other texts to standard error, and none of that changes. The function signatures it calls are not affected either.

A test should parse each long spelling and its short form into two `Options` objects and compare the fields. It should also pin down `Usage` for `--output=` and `--data`, `Help` for `--colour`, `--` and `--silent=no`, and a file name that contains `=`. One more case should give an unknown class through `--trace=` and check that the report contains the argument as typed and that parsing still reaches the program file. Finally, `-silent` should still set `silent`, since that behaviour is easy to lose when the letter is worked out in a new place.

@@ -1,12 +1,14 @@
 /*
- * Turns kamrun's arguments into Options and prints its usage texts. parse_command_line reads the
- * leading '-' arguments by their second character and passes each -t argument to trace_option,
- * which looks it up in the class table. It then needs exactly one argument left over as the
- * program file. print_long_help extends print_help, which itself starts with print_usage_line.
+ * Turns kamrun's arguments into Options and prints its usage texts. parse_command_line has
+ * split_option reduce each leading '-' argument to a letter and a value, so that a long name such
+ * as --output=file acts exactly as its letter, and passes each trace class to trace_option, which
+ * looks it up in the class table. It then needs exactly one argument left over as the program
+ * file. print_long_help extends print_help, which itself starts with print_usage_line.
  */
 #include "options.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "opcodes.h"
@@ -25,11 +27,11 @@
     {"io", TraceIo},       {"all", trace_all},
 }};
 
-// Takes the whole argument, such as "-tstack", with the class name starting behind "-t". Each
-// known class ORs its bits into trace_flags, so repeated -t options add up.
-void trace_option(std::string_view option, Options& options, std::FILE* err,
-                  const char* program) {
-  const std::string_view name = option.substr(2);
+// Takes the class name and, for the report, the whole argument it stands in, such as "-tstack" or
+// "--trace=stack". Each known class ORs its bits into trace_flags, so repeated trace options add
+// up.
+void trace_option(std::string_view name, std::string_view option, Options& options,
+                  std::FILE* err, const char* program) {
   if (name == "prog") {
     options.trace_program = true;
     return;
@@ -45,6 +47,44 @@
                static_cast<int>(option.size() - 1), option.data() + 1);
 }
 
+// A long name is only another spelling of the letter beside it.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takes_value;
+};
+
+constexpr std::array<LongOption, 5> long_options = {{
+    {"trace", 't', true},
+    {"interactive", 'i', false},
+    {"silent", 's', false},
+    {"data", 'd', true},
+    {"output", 'o', true},
+}};
+
+// The letter that decides what an argument means, and the text given with it.
+struct OptionParts {
+  char letter;
+  std::string_view value;
+};
+
+// Splits "-ofile" and "--output=file" alike into 'o' and "file"; a missing value is empty. The
+// argument has at least two characters. An unknown long name, or a value given to a name that
+// takes none, yields the letter '-', which no option uses.
+OptionParts split_option(std::string_view option) {
+  if (option[1] != '-') return {option[1], option.substr(2)};
+  const std::string_view body = option.substr(2);
+  const std::size_t equals = body.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = body.substr(0, equals);
+  for (const LongOption& known : long_options) {
+    if (known.name != name) continue;
+    if (has_value && !known.takes_value) break;
+    return {known.letter, has_value ? body.substr(equals + 1) : std::string_view()};
+  }
+  return {'-', std::string_view()};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, Options& options,
@@ -58,19 +98,21 @@
   // is then taken as the file.
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
     const std::string_view option = argv[arg];
-    // Only the second character decides, so "-silent" acts as -s and "-ifoo" as -i.
-    switch (option[1]) {
-      case 't': trace_option(option, options, err, program); break;
+    // Behind a single '-' only the second character decides, so "-silent" acts as -s and "-ifoo"
+    // as -i. Long names have to match in full.
+    const OptionParts parts = split_option(option);
+    switch (parts.letter) {
+      case 't': trace_option(parts.value, option, options, err, program); break;
       case 'i': options.trace_flags |= TraceInteractive; break;
       case 's': options.silent = true; break;
       case 'd':
       case 'o': {
-        // The file name is written directly behind the letter.
-        if (option.size() == 2) return CommandLine::Usage;
-        (option[1] == 'd' ? options.data_file : options.output_file) = option.substr(2);
+        // The file name is written directly behind the letter or the '=' of the long name.
+        if (parts.value.empty()) return CommandLine::Usage;
+        (parts.letter == 'd' ? options.data_file : options.output_file) = parts.value;
         break;
       }
-      // Any other letter, "-h" among them, ends parsing at once.
+      // Any other letter, "-h" among them, ends parsing at once, and so does an unknown long name.
       default: return CommandLine::Help;
     }
   }
@@ -110,7 +152,13 @@
   print_help(out, program);
   std::fputs(
       "-s:      silent: no banner, no input-file line, no error count\n"
-      "--help:  this text on standard output; --version: the banner\n",
+      "--help:  this text on standard output; --version: the banner\n"
+      "long spellings of the options above:\n"
+      "--trace=class:  same as -tclass, for example --trace=stack\n"
+      "--interactive:  same as -i\n"
+      "--silent:       same as -s\n"
+      "--data=dfile:   same as -ddfile\n"
+      "--output=ofile: same as -oofile\n",
       out);
 }
 
